The batches fuzz target always runs the catch-up with msgid references enabled, and every channel JOIN is answered as if no line were saved. Runs where the server does not offer msgid references, and channels that resume from a saved time, are therefore never fuzzed. Let the input's own IRC lines select both, while inputs that say nothing about either behave as they do today.

The fuzz target builds one `CatchUpSettings` before its loop and declares it `const`, with `msgref_msgid` set to true. No input can therefore reach whatever the catch-up does for a server that takes only timestamps. The JOIN branch has a similar limit. It always passes `CatchUp::Kind::NoTime`, which means saving is on but there is nothing to resume from, so the request asks for the latest lines. According to the catch-up's contract, only a request for lines after a time can be paged on, so a channel probably never gets a follow-up here. Conversations queued from a targets batch do carry a time, but they go in through `queue_catch_up`, not through the JOIN path.

Both values should come from the IRC lines themselves. I could take them from a leading byte of the input, but then the input would no longer be purely a run of lines, and any existing input would lose its first character. A server announces its reference types in an ISUPPORT line, so a 005 line with a `MSGREFTYPES=` token is the natural switch, and `find_msgref_msgid` already reads its value. For a JOIN, the server time is already parsed into `facts.server_time`, so it can stand in for the time the profile would have saved.

Take `@time=2024-01-01T00:00:00.500Z :me JOIN #a` outside any batch. At present the time is parsed and then ignored by the JOIN branch, which passes `NoTime` with 0, so the request should be a `CHATHISTORY LATEST`. With the new code the answer is `Time` with 1704067200000, and the request should be a `CHATHISTORY AFTER` from that second. Similarly, `:s 005 me MSGREFTYPES=timestamp :are supported` matches no branch today. Afterwards it sets `msgref_msgid` to false for the following lines, and a later `MSGREFTYPES=msgid,timestamp` sets it back to true.

A few details matter. `CatchUp::time_ms` is documented as a whole second, so I cut the milliseconds from the tag instead of passing a value the profile could not give. A JOIN without a readable time still gets `NoTime`. A 005 line without the token leaves the setting alone, because servers spread ISUPPORT over several lines. The search starts after the nickname parameter, as the existing casemapping reader does. The starting value remains true, so an input without such a 005 line keeps msgid references. I leave the casemapping and the limit of 2 fixed: the small limit makes full pages cheap to produce, and neither is needed for these two paths.

The checks stay as they are and now cover more states. Each JOIN request still goes through `check_request`, and `check_bounds` still runs at the end of each dispatched line. Useful seed inputs would be a timed JOIN followed by full history batches for that channel, once with msgid references announced and once with timestamps only. The bound on `request.made` is the property most worth exercising there, since a channel that resumes from a time is the case where follow-ups should add up.

@@ -50,13 +50,37 @@
     }
 }
 
+// What the profile answers for a channel just joined: lines saved up to the
+// JOIN's server time, in whole seconds as the profile keeps them, or none
+// when the JOIN has no time.
+vorn::CatchUp saved_up_to(const std::optional<std::int64_t>& server_time) {
+    if (!server_time) {
+        return {vorn::CatchUp::Kind::NoTime, 0};
+    }
+    return {vorn::CatchUp::Kind::Time, *server_time / 1000 * 1000};
+}
+
+// Whether the MSGREFTYPES token of an ISUPPORT line holds msgid; none when
+// the line has no such token after the nickname.
+std::optional<bool> announced_msgid(const vorn::Message& message) {
+    constexpr std::string_view kToken = "MSGREFTYPES=";
+    for (std::size_t i = 1; i < message.params.size(); ++i) {
+        const std::string_view param = message.params[i];
+        if (param.starts_with(kToken)) {
+            return vorn::find_msgref_msgid(param.substr(kToken.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     vorn::BatchTables tables;
     vorn::CatchUpState state;
-    const vorn::CatchUpSettings settings{vorn::Casemapping::Rfc1459, 2, true};
+    // A 005 line of the input may turn the msgid references off and on.
+    vorn::CatchUpSettings settings{vorn::Casemapping::Rfc1459, 2, true};
     while (!input.empty()) {
         const auto end = input.find('\n');
         const std::string_view text = input.substr(0, end);
@@ -107,8 +131,11 @@
                 }
             } else if (message.command == "JOIN" && !message.params.empty()) {
                 check_request(vorn::channel_history_request(
-                    state, message.params[0], vorn::CatchUp{vorn::CatchUp::Kind::NoTime, 0},
-                    settings));
+                    state, message.params[0], saved_up_to(facts.server_time), settings));
+            } else if (message.command == "005") {
+                if (const auto msgid = announced_msgid(message)) {
+                    settings.msgref_msgid = *msgid;
+                }
             } else if (message.command == "FAIL") {
                 check_request(vorn::history_request_failed(state, settings));
             }
